The pool recovers when the page being made fails to load or loses its renderer, but not when the page simply hangs. If its load never finishes, or its script never answers, the pool keeps waiting for it, no other page is started, and viewers go without a ready page for the rest of the run. Please give the load and the emptying about a minute each. A page that overruns should count as a failure like the others, with a warning that says which step hung. Time spent while a page is printing should not count.

The pool learns about the page it is making from three sources: the `loadFinished` and `renderProcessTerminated` signals, and the callback that `runJavaScript` calls once the emptying script has run. The error paths cover a load that reports false, a renderer that ends and a page file that cannot be written. Each of them depends on something being reported. A page that hangs reports nothing, so none of these paths runs.

The result is worse than one lost page. `mSpare` stays set and `mReady` stays false. As far as I know the pool, `Prepare` starts a page only when there is no spare, and `Take` starts the refill only after it has handed a page over. One hung page therefore probably disables the pool until the program ends. Viewers still work, because they load their own pages, but the time the pool exists to save is lost without a word in the log.

There are two steps that can hang, and I want to time them separately. The first runs from `LoadPageText` to `loadFinished`, the second from `runJavaScript` to its callback. A single limit over both would be simpler, but the warning could not then say which step hung, and a slow load would eat into the time left for the script. So the load starts a watch, and a successful `loadFinished` replaces it with a new one that has its own count and its own message.

The limit has to be generous. Pages of one profile share a renderer, so the spare can be waiting behind a long document that a viewer is rendering. Giving up too early would throw away a healthy page and count a failure against the pool. I settle on 60 seconds per step, made of 12 looks at intervals of 5000 ms. Counting looks is better than a single 60-second shot: if the main thread is blocked for a minute, a single shot could fire before the waiting `loadFinished` is handled, whereas a repeating `QTimer` does not deliver every timeout it missed, so the count hardly moves.

Printing needs an exception. A renderer that lays out a page for print is busy for as long as that takes, and `WebPageHost` already treats such a renderer as busy, not hung. `WebPageHost::AnyPrinting()` tells me whether any page of the process is doing so, and a look made during that time is not counted. I considered `RendererCpuMs()` as a sign of progress, but a page caught in a loop also uses processor time, so it would keep the very page I want to drop.

When the count runs out I go through `failed`, because what should follow is the same as for the other failures: `spareFailed` logs the reason, drops the page and counts it, and the refill starts unless the pool is held. That also keeps the bound on attempts, since the base class stops after three failures in a row. I do not call `EndRenderer`, although it would free a renderer that is truly stuck. It would end every page that shares the renderer, open documents included, and the pool has no business doing that for a page nobody has asked for.

The watch is a `QTimer` whose parent is the page, so it cannot outlive the page, and no new member is needed. It is found again by its object name among the page's direct children. The ready callback deletes it before setting `mReady`, so a page that is handed over carries no timer of the pool. The watch has to start before the `try` block, because a throwing `LoadPageText` leads to `failed`, which drops the page.

One more case needs care. A dropped page is deleted later, not at once, so its watch might fire once more while `mSpare` is already null or points to a newer page. Both give-up lambdas therefore compare the page they were started for with `mSpare` and do nothing when they differ. The raw pointer is safe to compare there, because the timer that calls the lambda is a child of that page.

Take a page whose load never finishes. Today nothing happens after `LoadPageText`, however long the program runs. With the watch, the twelfth look comes after about 60 seconds, the pool logs "it did not load in time" as the reason, and the refill timer starts another page 1000 ms later. Now take a page that loads after 40 seconds but never answers the script. Today it waits for ever as well; with the watch the count restarts at the load, so the page is dropped about 100 seconds after it was started.

The ordinary path should behave as before, and the existing pool tests, which wait for `IsReady`, exercise it. A useful addition would check that a taken page has no active timer named `spareWatch` left. Testing a real hang would need a page that never answers and a wait of a minute, so that is probably better checked by hand with a temporarily shorter interval.

@@ -9,6 +9,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Each step of making a page ready (its load, then its emptying) is looked at this often, and given
+// up at the last of so many looks: a minute per step. Looks are counted, not time, so that a main
+// thread held up for long does not pass for a page that hangs.
+constexpr int WatchIntervalMs = 5000;
+constexpr int WatchLooks = 12;
+
+// The watch is a child of the page it watches, found by this name.
+QString watchName() {
+    return QStringLiteral("spareWatch");
+}
+
+void endWatch(WebPageHost* page) {
+    delete page->findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls giveUp, once, when the step that starts now takes too long; replaces the watch of the step
+// before. While a page is laid out for print its renderer, which the watched page may share, is
+// busy, not hung: those looks do not count.
+void startWatch(WebPageHost* page, const std::function<void()>& giveUp) {
+    endWatch(page);
+    auto* watch = new QTimer(page);
+    watch->setObjectName(watchName());
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, giveUp, looks = 0]() mutable {
+        if (WebPageHost::AnyPrinting() || ++looks < WatchLooks)
+            return;
+        watch->stop();
+        giveUp();
+    });
+    watch->start(WatchIntervalMs);
+}
+
+} // namespace
 
 MarkdownPagePool::MarkdownPagePool() : SparePagePool(QStringLiteral("The rendered page made ready")) {
     mRefill.setSingleShot(true);
@@ -90,6 +127,11 @@
         }
         failed(QStringLiteral("its renderer ended"));
     });
+    // A page that hangs reports nothing, and would keep the next one from being made for good.
+    startWatch(mSpare, [this, page = mSpare] {
+        if (page == mSpare)
+            failed(QStringLiteral("it did not load in time"));
+    });
     try {
         mSpare->LoadPageText(MarkdownPage::Document(SampleText()));
     } catch (const RuntimeException& error) {
@@ -104,9 +146,15 @@
         failed(QStringLiteral("it did not load"));
         return;
     }
+    startWatch(mSpare, [this, page = mSpare] {
+        if (page == mSpare)
+            failed(QStringLiteral("it loaded but did not answer in time"));
+    });
     QPointer<WebPageHost> spare(mSpare);
     mSpare->runJavaScript(MarkdownPage::LoadScript(QString()), [this, spare](const QVariant&) {
         if (spare && spare == mSpare) {
+            // Whoever takes the page gets it without the pool's timer.
+            endWatch(mSpare);
             mReady = true;
             // Making the page built its text (the libraries inlined, megabytes of it) and the
             // engine's state for it; at start-up the first document's page did the same just
@@ -116,8 +164,9 @@
     });
 }
 
-// A page that failed is of no use; another is tried a moment later, but not for ever: viewers load
-// their own pages as they do without the pool.
+// A page that failed, or hung past its time, is of no use; another is tried a moment later, but not
+// for ever: viewers load their own pages as they do without the pool. The renderer of a page that
+// hung is left alone: open documents may share it.
 void MarkdownPagePool::failed(const QString& why) {
     if (spareFailed(why) && !mHeld)
         mRefill.start();
